The layer merge tests leave real gaps. The comparison with the CPU composite runs at a single opacity, in two blend modes, and with a mask on the source in every run. The merge dilation test uses a uniformly coloured source, so it would still pass if the gutter were filled from the wrong island texel. I want the merge checked in a few more blend modes, at full and zero opacity, and from a source without a mask. Gutter filling should be checked against the nearest island texel, for islands bordering the gutter in either direction. Existing tolerances must stay.

The merge test currently loops over `BlendMode::Normal` and `BlendMode::Multiply`, and every run sets `top->opacity = 0.6f` and gives the top layer a `LayerMask`. The comparison passes the same literal `0.6f` to `mergedTexel` and always reads the evaluated mask. A merge that ignored the layer's opacity and used a constant 0.6 would therefore pass, and so would one that mishandled a source with no mask.

The dilation test has a subtler problem. Its source is filled with `QColor(200, 255, 0, 255)`, opaque and uniform, and the test itself asserts that every covered texel of the merged texture has exactly that colour. The gutter check then compares each gutter texel with the last covered texel of its row. Since all covered texels are equal, that check accepts a copy from any island texel, not just the nearest one.

A concrete case shows it. Take the left-half island at resolution 16 and the gutter texel at column 12, row 2. If the merge filled it from row 9 by mistake, the texel would still read (200, 255, 0, 255), and today's expectation for row 2 is (200, 255, 0, 255) too, so the test passes. If the source value is 15 times the row number instead, row 2 expects a red of 30 and the mistaken copy from row 9 delivers 135, so the test fails as it should.

So the source of the dilation test has to vary along the edge between island and gutter. I make the red component `(left ? y : x) * 15`, which runs from 0 to 225 over sixteen texels and stays within 8 bits. Green stays at 255, so coverage is full and, with the layer's opacity left alone, a Normal merge should still replace the target exactly. I keep the value constant away from the edge, so the check pins down the position along the edge and not the depth inside the island. I say so openly in a comment beside the source image.

The second limit of that test is direction. With only the left half covered, the gutter is always reached along a row, and an error confined to the vertical axis has little chance to show. Adding a quad over the first half of the rows turns the same question by ninety degrees. `test::makeQuad` already takes the extents, so the second mesh is simply `0.0f, 0.0f, 1.0f, 0.5f`, and both meshes start at the origin just as the present one does.

`lastCoveredColumn` cannot describe that second island, because it knows only columns within one row. I considered adding a `lastCoveredRow` beside it and branching in the test, but then each new island shape would need its own helper. A brute-force search for the covered texel with the smallest squared distance states the intended rule directly and serves both shapes. At 16 by 16 it does 256 steps for each of 256 texels, which is negligible. For a straight edge the nearest texel is unique, so no tie needs a rule.

The search returns the texel itself when it is covered, which folds two checks into one expression. A covered texel must hold its own source colour, and with dilation a gutter texel must hold the source colour of its nearest island texel. Without dilation a gutter texel must hold what the target had before. When nothing is covered the search returns (-1, -1), and the test asserts against that so it cannot pass on an empty mask. I also assert that the far corner is uncovered, because otherwise there would be no gutter and the gutter expectation would be vacuous.

The selection dilation test uses the same column helper, so it has to move to the new search as well. Its bytes already vary by row, so it does not share the uniform-source weakness, and I leave its setup alone. It can become a little stricter, though. At present the gutter is compared with the value in the output at the island's edge, and the input is checked at column 3 alone. Comparing every output texel with the input byte at its nearest covered texel ties both island and gutter to what was written. The column 3 check stays.

For the composite comparison I describe each run as a small record of mode, opacity and whether the source is masked, and list the runs explicitly. A full product of modes, opacities and mask states would be mostly redundant, and each run starts a fresh renderer, so nine chosen runs are a better trade. The two existing runs stay first in the list.

The new modes are Screen, Darken and Lighten. The oracle header says its numbering is that of the document's `BlendMode`, where these are 2, 4 and 5, so I cast from those numbers and say so in a comment. I choose them deliberately. The scratch texture is 8-bit linear, so the backdrop may round differently by one step on the GPU, and in these modes a step in the backdrop does not grow. Dodge and burn divide by small values and could turn one step into several, which would force a looser tolerance, and I do not want that.

Full opacity and zero opacity need no special handling in the expected value, since the opacity of the run goes into `mergedTexel` in place of the literal. With zero opacity the source should contribute nothing. For the sRGB channel the target may still shift slightly when it passes through the 8-bit linear scratch. The present comparison already allows for that, because a stored difference above one step is judged again in linear steps. A plain image equality for the zero case would probably be wrong for dark colours, so I use the same measure for it.

For a source without a mask, the test neither assigns a `LayerMask` nor uploads or reads one, and the mask image stays null. The comparison then treats the mask as fully white. That convention has a trap, because a failed mask read in a masked run would also give a null image and quietly mean white. I therefore assert that the evaluated mask has the canvas size whenever the run is masked.

The per-texel comparison moves out of the test body into a function that returns the worst difference. It has grown to take a mask that may be absent and an opacity per run, and nested four loops deep it hides what the test is about. The arithmetic is unchanged, including the second look in linear steps for encoded components, and the limit stays at one step. The check that the source texture is left alone also stays, and now runs for all nine cases.

When one of nine runs fails, a bare mode number is no longer enough to find it. The scoped trace therefore names mode, opacity and mask state for merges, and island half and dilation for the gutter test. `<algorithm>` and `<limits>` come in because the helpers use `std::max` and `std::numeric_limits`. Nothing outside the tests is touched, and I expect the new cases to hold with the renderer as it stands, since they ask for what the merge and the dilation are already meant to do.

@@ -9,7 +9,9 @@
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsln::render {
 namespace {
@@ -46,37 +48,98 @@
     return out; // linear: an sRGB target encodes it when stored
 }
 
-// The island of the half quad is on the left: a row's gutter texels lie right of this column.
-int lastCoveredColumn(const QImage& coverage, int y)
-{
-    int island = -1;
-    for (int x = 0; x < coverage.width(); ++x)
-        if (coverage.constScanLine(y)[x] >= 128)
-            island = x;
-    return island;
+// How the source layer of one merge is blended, and whether it carries a mask.
+struct MergeCase
+{
+    BlendMode mode;
+    float opacity;
+    bool masked;
+};
+
+// The largest difference, in 8-bit steps, between a channel's merged texture and the CPU composite
+// of the textures read before the merge; a null mask counts as white. The scratch holds 8-bit linear
+// values: for the sRGB channel one step there may be several stored steps among dark colours, so a
+// texel that is more than one stored step off is measured in linear steps instead.
+int worstMergeStep(const QImage& merged, const QImage& before, const QImage& paint, const QImage& mask,
+                   const MergeCase& c, bool srgb)
+{
+    int worst = 0;
+    for (int y = 0; y < merged.height(); ++y)
+        for (int x = 0; x < merged.width(); ++x) {
+            const float maskValue = mask.isNull() ? 1.0f : mask.constScanLine(y)[x] / 255.0f;
+            const test::oracle::V4 want = mergedTexel(before.pixelColor(x, y), paint.pixelColor(x, y), maskValue,
+                                                      c.opacity, int(c.mode), srgb, !srgb);
+            const QColor got = merged.pixelColor(x, y);
+            const int g[4] = {got.red(), got.green(), got.blue(), got.alpha()};
+            for (int i = 0; i < 4; ++i) {
+                const bool encoded = srgb && i < 3;
+                const float stored = encoded ? test::oracle::linearToSrgb(want[i]) : want[i];
+                int d = std::abs(g[i] - int(std::lround(stored * 255.0f)));
+                if (encoded && d > 1)
+                    d = std::abs(int(std::lround(test::oracle::srgbToLinear(g[i] / 255.0f) * 255.0f)) -
+                                 int(std::lround(want[i] * 255.0f)));
+                worst = std::max(worst, d);
+            }
+        }
+    return worst;
+}
+
+// The covered texel nearest to (x, y), which is (x, y) itself when covered; (-1, -1) when no texel
+// is covered.
+QPoint nearestIslandTexel(const QImage& coverage, int x, int y)
+{
+    QPoint nearest(-1, -1);
+    int best = std::numeric_limits<int>::max();
+    for (int cy = 0; cy < coverage.height(); ++cy)
+        for (int cx = 0; cx < coverage.width(); ++cx) {
+            const int distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            if (coverage.constScanLine(cy)[cx] >= 128 && distance < best) {
+                best = distance;
+                nearest = QPoint(cx, cy);
+            }
+        }
+    return nearest;
 }
 
 TEST_F(RendererLayerMergeGlTest, MergedPaintMatchesACpuCompositeInTheSourcesModeOpacityAndMask)
 {
     constexpr int res = 16;
-    for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply}) {
-        SCOPED_TRACE(int(mode));
+    // 2, 4 and 5 are Screen, Darken and Lighten in the document's numbering, which the oracle shares.
+    const MergeCase cases[] = {
+        {BlendMode::Normal, 0.6f, true},
+        {BlendMode::Multiply, 0.6f, true},
+        {static_cast<BlendMode>(2), 0.6f, true},
+        {static_cast<BlendMode>(4), 0.6f, true},
+        {static_cast<BlendMode>(5), 0.6f, true},
+        {BlendMode::Normal, 1.0f, true},
+        {BlendMode::Normal, 0.0f, true},
+        {BlendMode::Normal, 0.6f, false},
+        {BlendMode::Multiply, 1.0f, false},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", opacity " << c.opacity
+                                          << (c.masked ? ", masked" : ", no mask"));
         start(res);
         Renderer& r = *m_renderer;
         LayerStack& stack = m_project->textureSets[0].layerStack;
         const uint32_t source = stack.addPaintLayer("Top", 2);
         Layer* top = stack.findLayer(source);
-        top->mask = LayerMask{};
-        top->blendMode = mode;
-        top->opacity = 0.6f;
+        if (c.masked)
+            top->mask = LayerMask{};
+        top->blendMode = c.mode;
+        top->opacity = c.opacity;
         test::RendererProbe(r).frameState().layersDirty = true;
 
         for (int channel : {0, 1}) {
             r.uploadTexture(DocTextureKey::layerPaint(0, m_layer, channel), patternRgba(res, 11 + channel));
             r.uploadTexture(DocTextureKey::layerPaint(0, source, channel), patternRgba(res, 90 + channel));
         }
-        r.uploadTexture(DocTextureKey::layerMask(0, source), patternGrey(res, 5));
-        const QImage mask = r.readLayerMaskEvaluated(0, source);
+        QImage mask; // null for a source without a mask
+        if (c.masked) {
+            r.uploadTexture(DocTextureKey::layerMask(0, source), patternGrey(res, 5));
+            mask = r.readLayerMaskEvaluated(0, source);
+            ASSERT_EQ(mask.size(), QSize(res, res));
+        }
         QImage before[2], paint[2];
         for (int channel : {0, 1}) {
             before[channel] = r.readTexture(DocTextureKey::layerPaint(0, m_layer, channel));
@@ -91,27 +154,7 @@
             ASSERT_EQ(merged.size(), QSize(res, res));
             EXPECT_EQ(r.readTexture(DocTextureKey::layerPaint(0, source, channel)),
                       paint[channel]); // the source is left alone
-            // The scratch holds 8-bit linear values: for the sRGB channel one step there may be
-            // several stored steps among dark colours, so a texel passes within one step in either.
-            int worst = 0;
-            for (int y = 0; y < res; ++y)
-                for (int x = 0; x < res; ++x) {
-                    const test::oracle::V4 want =
-                        mergedTexel(before[channel].pixelColor(x, y), paint[channel].pixelColor(x, y),
-                                    mask.constScanLine(y)[x] / 255.0f, 0.6f, int(mode), channel == 0, channel == 1);
-                    const QColor got = merged.pixelColor(x, y);
-                    const int g[4] = {got.red(), got.green(), got.blue(), got.alpha()};
-                    for (int i = 0; i < 4; ++i) {
-                        const bool encoded = channel == 0 && i < 3;
-                        const float stored = encoded ? test::oracle::linearToSrgb(want[i]) : want[i];
-                        int d = std::abs(g[i] - int(std::lround(stored * 255.0f)));
-                        if (encoded && d > 1)
-                            d = std::abs(int(std::lround(test::oracle::srgbToLinear(g[i] / 255.0f) * 255.0f)) -
-                                         int(std::lround(want[i] * 255.0f)));
-                        worst = std::max(worst, d);
-                    }
-                }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstMergeStep(merged, before[channel], paint[channel], mask, c, channel == 0), 1);
         }
     }
 }
@@ -119,29 +162,40 @@
 TEST_F(RendererLayerMergeGlTest, DilationFillsTheTargetsGutterFromTheNearestIslandTexel)
 {
     constexpr int res = 16;
-    for (bool dilate : {false, true}) {
-        SCOPED_TRACE(dilate);
-        start(res, test::makeQuad(0.0f, 0.0f, 0.5f, 1.0f)); // left half island, right half gutter
+    struct DilationCase
+    {
+        bool left; // the island is the left half, else the first half of the rows; the rest is gutter
+        bool dilate;
+    };
+    for (const auto& [left, dilate] : {DilationCase{true, false}, DilationCase{true, true},
+                                       DilationCase{false, false}, DilationCase{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (left ? "left half" : "first rows") << ", dilate " << dilate);
+        start(res, left ? test::makeQuad(0.0f, 0.0f, 0.5f, 1.0f) : test::makeQuad(0.0f, 0.0f, 1.0f, 0.5f));
         Renderer& r = *m_renderer;
         const uint32_t source = m_project->textureSets[0].layerStack.addPaintLayer("Top", 2);
         test::RendererProbe(r).frameState().layersDirty = true;
         r.uploadTexture(DocTextureKey::layerPaint(0, m_layer, 1), patternRgba(res, 3));
-        QImage flat(res, res, QImage::Format_RGBA8888);
-        flat.fill(QColor(200, 255, 0, 255));
-        r.uploadTexture(DocTextureKey::layerPaint(0, source, 1), flat);
+        // The value changes along the island's edge and is constant away from it, so a gutter texel
+        // filled from another place along the edge shows.
+        QImage bands(res, res, QImage::Format_RGBA8888);
+        for (int y = 0; y < res; ++y)
+            for (int x = 0; x < res; ++x)
+                bands.setPixelColor(x, y, QColor((left ? y : x) * 15, 255, 0, 255));
+        r.uploadTexture(DocTextureKey::layerPaint(0, source, 1), bands);
         const QImage before = r.readTexture(DocTextureKey::layerPaint(0, m_layer, 1));
 
         r.mergeLayerPaintInto(0, source, m_layer, dilate);
         const QImage merged = r.readTexture(DocTextureKey::layerPaint(0, m_layer, 1));
         const QImage coverage = r.uvCoverageMaskForSet(0, res);
+        ASSERT_LT(coverage.constScanLine(res - 1)[res - 1], 128); // the far corner is gutter in both halves
         for (int y = 0; y < res; ++y) {
-            const int island = lastCoveredColumn(coverage, y);
-            ASSERT_GE(island, 0);
-            for (int x = 0; x <= island; ++x)
-                ASSERT_EQ(merged.pixelColor(x, y), QColor(200, 255, 0, 255)) << x << "," << y;
-            for (int x = island + 1; x < res; ++x)
-                ASSERT_EQ(merged.pixelColor(x, y), dilate ? merged.pixelColor(island, y) : before.pixelColor(x, y))
+            for (int x = 0; x < res; ++x) {
+                const QPoint nearest = nearestIslandTexel(coverage, x, y);
+                ASSERT_GE(nearest.x(), 0);
+                const bool filled = dilate || nearest == QPoint(x, y);
+                ASSERT_EQ(merged.pixelColor(x, y), filled ? bands.pixelColor(nearest) : before.pixelColor(x, y))
                     << x << "," << y;
+            }
         }
     }
 }
@@ -228,9 +282,11 @@
     ASSERT_EQ(size, res);
     const QImage coverage = r.uvCoverageMaskForSet(0, res);
     for (int y = 0; y < res; ++y) {
-        const int island = lastCoveredColumn(coverage, y);
-        for (int x = island + 1; x < res; ++x)
-            ASSERT_EQ(out[y * res + x], out[y * res + island]) << x << "," << y;
+        for (int x = 0; x < res; ++x) {
+            const QPoint nearest = nearestIslandTexel(coverage, x, y);
+            ASSERT_GE(nearest.x(), 0);
+            ASSERT_EQ(out[y * res + x], bytes[nearest.y() * res + nearest.x()]) << x << "," << y;
+        }
         EXPECT_EQ(out[y * res + 3], uint8_t(y * 15));
     }
 }
